The ortc tests leave parts of the contract in ortc.h unpinned. A mix-up of the video FEC bits would pass, because the only non-zero value expected is the one with every bit set. The list-order test for nested RTP parameters gives each list a single entry, so order inside a list goes unchecked. The feedback and DTLS fingerprint validators need cases of their own. Some classifiers and codec parameter readers also lack the missing-input checks their siblings have. Please cover these behaviours, so that a regression is caught here; existing checks must stay.

The weakness I want to fix is in what the expectations can tell apart. Several of them hold for the right behaviour and also for a plausible wrong one. I only need to feed the same functions inputs that separate the two, and take the expected values from ortc.h and from results the neighbouring checks already state.

The clearest example is RtpCapabilitiesGetVideoFecType. The header assigns bit 0 to FlexFEC, bit 1 to RS-FEC and bit 2 to RQ-FEC. The case "three video FEC schemes" lists all three together and expects 7. Suppose someone swaps bits 0 and 2. The result for that list is still 1 + 2 + 4, which is 7, so the case passes while a caller who reads a single bit gets the wrong scheme.

With one scheme per list the swap becomes visible. Capabilities that hold only "video/flexfec-03" must give 1, those with only "video/rs-fec" must give 2, and those with only "video/rq-fec" must give 4. Under the swapped bits, the first list would give 4 and the case would fail. The case name appears in its row, and each name says which bit it is about, so the failure should be easy to place.

I also want a few mixtures in that table. "video/rq-fec" listed before "video/flexfec-03" must give 5, which shows that the value depends on which schemes are present and not on their position. "audio/rs-fec" next to "video/rs-fec" must set the audio FEC probe to true and leave the video value at 2, so neither kind leaks into the other. A last list has audio RTX, audio RS-FEC and video FlexFEC, and all three probes must answer positively for it.

I considered a case with the same scheme listed twice, which would distinguish a bitwise OR from an addition. The header's wording about bits suggests the answer, but no expectation I know of states it, so I leave it out. The combinations above already follow from the documented bit positions.

The second weak spot is NestedRecordsAreValidatedInListOrder. Its input has one codec, one header extension and one encoding, plus the rtcp record, and it expects four error tails. That pins the order between the lists, but nothing within a list. A version of validateRtpParameters that looks only at the first entry of each list would pass, and so would one that walks each list backwards.

I therefore want three entries in each list: a broken one, a sound one and another broken one. For the codecs, the first has the mime type "x" and the third has no payloadType, so the expected tails start with "invalid codec.mimeType" and then "missing codec.payloadType". The header extensions give "missing ext.uri" and "missing ext.id", the encodings give "invalid encoding.ssrc" and "invalid encoding.rtx", and "invalid rtcp.cname" comes last. The four tails expected today become seven, and the original four keep their relative order.

Each list breaks a different rule at its two ends on purpose. If both broken codecs had an invalid mime type, a reversed walk would produce the same two texts and the order would still be unproven. With different messages, walking backwards puts "missing codec.payloadType" first and the matcher fails. Stopping after the first entry loses the second message altogether.

The sound entry in the middle serves the other half of what the test is about, which is that an error does not prevent later records from being completed. I compare the whole middle record in each list. The opus codec must gain channels 1, empty parameters and an empty rtcpFeedback, the extension must gain encrypt false and empty parameters, and the encoding must gain dtx false. For the last, broken entries I check one default each, because those entries log an error themselves and must still be filled. The remark that follows about defaults in records that logged errors stays true, since those records remain at the front of their lists.

Changing this test in place seems better to me than writing a second one beside it. Its name already promises list order, and a separate test would leave that promise unfulfilled where a reader looks for it. The old input survives inside the new one as the first entry of every list, so nothing that was checked is lost.

Next are validateRtcpFeedback and validateDtlsFingerprint, both of which ortc.h declares as functions of their own. The cases next to the places I am changing reach them through a parent record. A codec whose feedback list contains an entry without a type and the number 3 gives "missing fb.type" and "fb is not an object", and DTLS parameters give "missing params.value" and "params is not an object". Those texts tell me what the direct calls should report. If a parent case fails, however, it is unclear whether the parent or the inner validator is at fault.

With direct cases the two are separated. A feedback record with only type "nack" must gain an empty parameter, a complete one must stay as it is, and the two broken forms must log their one message each. The fingerprint validator gets a complete record, one without a value and one that is an array. I add one parent case as well, in which a sound fingerprint stands between two broken ones, because the present DTLS case has no sound entry among its fingerprints. I do not add a fingerprint without an algorithm, since the message for that is not established by the checks I am relying on.

The remaining gaps are between siblings. For a codec without a text mimeType, the loop checks isRtxCodec and isRSFecCodec but not isFlexFecCodec or isRQFecCodec, although the header gives one rule for all four. Likewise, a codec without "parameters" is read by getH264PacketizationMode only, while getH264LevelAssimetryAllowed must also give 0. Two classifier calls and one reader call close these.

For the text readers, the header says that a missing or non-object "parameters" counts as empty. I want rows for an array, a text, a number and null, each expecting "" from getH264ProfileLevelId and "0" from getVP9ProfileId, followed by a codec with no "parameters" at all. This must not be confused with the check further down, where the parameter value itself has the wrong type and the readers throw. The new rows concern the container, for which the readers fall back to their defaults. I give them a short remark so that a reader does not mistake one rule for the other.

All of this stays within the existing tables and test bodies. It needs no new include and no new helper, and the behaviour of the library is untouched. I derive each expected value from the header or from a result that a nearby check already fixes. The main thing to verify when the suite is built is that the three-entry lists give exactly the seven tails, because the codec, header extension, encoding and rtcp validators all contribute to that single expectation.

@@ -83,6 +83,13 @@
          "rtcpFeedback":[{"type":"nack","parameter":""},{"parameter":"pli"},3]})",
      {"invalid codec apt parameter", "invalid codec parameter", "invalid codec parameter",
       "missing fb.type", "fb is not an object"}},
+    {"feedback without parameter", validateRtcpFeedback, R"({"type":"nack"})",
+     R"({"type":"nack","parameter":""})", {}},
+    {"feedback complete", validateRtcpFeedback, R"({"type":"nack","parameter":"pli"})",
+     R"({"type":"nack","parameter":"pli"})", {}},
+    {"feedback without type", validateRtcpFeedback, R"({"parameter":"pli"})",
+     R"({"parameter":"pli"})", {"missing fb.type"}},
+    {"feedback not an object", validateRtcpFeedback, R"(3)", R"(3)", {"fb is not an object"}},
     {"capability parameters not an object", validateRtpCodecCapability,
      R"({"mimeType":"audio/PCMU","clockRate":8000,"channels":2,"parameters":[],"rtcpFeedback":{}})",
      R"({"mimeType":"audio/PCMU","clockRate":8000,"channels":2,"kind":"audio","parameters":{},
@@ -189,6 +196,19 @@
      R"({"role":"both","fingerprints":[{"algorithm":"sha-256"},[]]})",
      R"({"role":"both","fingerprints":[{"algorithm":"sha-256"},[]]})",
      {"invalid params.role", "missing params.value", "params is not an object"}},
+    {"dtls sound fingerprint between broken ones", validateDtlsParameters,
+     R"({"role":"Client","fingerprints":[[],{"algorithm":"sha-256","value":"AA:BB"},
+         {"algorithm":"sha-256"}]})",
+     R"({"role":"Client","fingerprints":[[],{"algorithm":"sha-256","value":"AA:BB"},
+         {"algorithm":"sha-256"}]})",
+     {"params is not an object", "missing params.value"}},
+    {"dtls fingerprint complete", validateDtlsFingerprint,
+     R"({"algorithm":"sha-256","value":"AA:BB"})",
+     R"({"algorithm":"sha-256","value":"AA:BB"})", {}},
+    {"dtls fingerprint without value", validateDtlsFingerprint, R"({"algorithm":"sha-256"})",
+     R"({"algorithm":"sha-256"})", {"missing params.value"}},
+    {"dtls fingerprint not an object", validateDtlsFingerprint, R"([])", R"([])",
+     {"params is not an object"}},
     {"dtls role not text", validateDtlsParameters, R"({"role":5})", R"({"role":5})",
      {"missing params.role", "missing params.fingerprints"}},
     {"producer codec options", validateProducerCodecOptions,
@@ -242,14 +262,38 @@
 TEST(OrtcValidationTest, NestedRecordsAreValidatedInListOrder) {
   test::ScopedLayerLogger logger(Logger::LogLevel::LOG_ERROR);
   json params = json::parse(R"({
-    "codecs":[{"mimeType":"x","payloadType":1,"clockRate":1}],
-    "headerExtensions":[{"uri":"","id":1}],
-    "encodings":[{"ssrc":"s"}],
+    "codecs":[
+      {"mimeType":"x","payloadType":1,"clockRate":1},
+      {"mimeType":"audio/opus","payloadType":111,"clockRate":48000},
+      {"mimeType":"video/VP8","clockRate":90000}],
+    "headerExtensions":[
+      {"uri":"","id":1},
+      {"uri":"urn:x","id":3},
+      {"uri":"urn:y","id":"2"}],
+    "encodings":[
+      {"ssrc":"s"},
+      {"ssrc":1,"rtx":{"ssrc":2}},
+      {"rtx":5}],
     "rtcp":{"cname":5}})");
   validateRtpParameters(params);
+  // Each list holds a broken entry, a sound one and an entry broken in another way, so the tails
+  // show the order inside a list as well as the order of the lists.
   EXPECT_THAT(logger.ErrorTails(),
-              ElementsAreArray({"invalid codec.mimeType", "missing ext.uri",
-                                "invalid encoding.ssrc", "invalid rtcp.cname"}));
+              ElementsAreArray({"invalid codec.mimeType", "missing codec.payloadType",
+                                "missing ext.uri", "missing ext.id", "invalid encoding.ssrc",
+                                "invalid encoding.rtx", "invalid rtcp.cname"}));
+  // The sound entry behind a broken one gets all its defaults.
+  const json codec = json::parse(R"({"mimeType":"audio/opus","payloadType":111,"clockRate":48000,
+      "channels":1,"parameters":{},"rtcpFeedback":[]})");
+  const json extension = json::parse(R"({"uri":"urn:x","id":3,"encrypt":false,"parameters":{}})");
+  const json encoding = json::parse(R"({"ssrc":1,"rtx":{"ssrc":2},"dtx":false})");
+  EXPECT_EQ(params["codecs"][1], codec);
+  EXPECT_EQ(params["headerExtensions"][1], extension);
+  EXPECT_EQ(params["encodings"][1], encoding);
+  // So does the last entry of each list, though it logged an error of its own.
+  EXPECT_EQ(params["codecs"][2]["rtcpFeedback"], json::array());
+  EXPECT_EQ(params["headerExtensions"][2]["encrypt"], false);
+  EXPECT_EQ(params["encodings"][2]["dtx"], false);
   // Defaults still land in nested records that logged errors. The extension with an empty uri
   // gains parameters {}, the encoding with a text ssrc gains dtx false, and rtcp with a numeric
   // cname gains reducedSize true.
@@ -290,7 +334,9 @@
   // throwing, since a throw would fail the test.
   for (const json& codec : {json::object(), json{{"mimeType", 1}}, json::array()}) {
     EXPECT_FALSE(isRtxCodec(codec));
+    EXPECT_FALSE(isFlexFecCodec(codec));
     EXPECT_FALSE(isRSFecCodec(codec));
+    EXPECT_FALSE(isRQFecCodec(codec));
   }
 }
 
@@ -309,6 +355,23 @@
        R"({"codecs":[{"mimeType":"video/flexfec-03"},{"mimeType":"video/rs-fec"},
                      {"mimeType":"video/rq-fec"},{"mimeType":"video/VP8"}]})",
        false, false, 7, {}},
+      // Each scheme on its own, since swapped bits would still add up to 7 above.
+      {"video FlexFEC alone is bit 0", R"({"codecs":[{"mimeType":"video/flexfec-03"}]})", false,
+       false, 1, {}},
+      {"video RS-FEC alone is bit 1", R"({"codecs":[{"mimeType":"video/rs-fec"}]})", false, false,
+       2, {}},
+      {"video RQ-FEC alone is bit 2", R"({"codecs":[{"mimeType":"video/rq-fec"}]})", false, false,
+       4, {}},
+      {"video RQ-FEC before FlexFEC",
+       R"({"codecs":[{"mimeType":"video/rq-fec"},{"mimeType":"video/flexfec-03"}]})", false, false,
+       5, {}},
+      {"audio and video RS-FEC together",
+       R"({"codecs":[{"mimeType":"audio/rs-fec"},{"mimeType":"video/rs-fec"}]})", false, true, 2,
+       {}},
+      {"audio RTX and RS-FEC beside video FlexFEC",
+       R"({"codecs":[{"mimeType":"audio/rtx"},{"mimeType":"audio/rs-fec"},
+                     {"mimeType":"video/flexfec-03"}]})",
+       true, true, 1, {}},
       {"audio RS-FEC only", R"({"codecs":[{"mimeType":"audio/rs-fec"}]})", false, true, 0, {}},
       {"audio RTX", R"({"codecs":[{"mimeType":"audio/opus"},{"mimeType":"audio/rtx"}]})", true,
        false, 0, {}},
@@ -375,6 +438,7 @@
   }
   // A codec without "parameters" reads the defaults.
   EXPECT_EQ(getH264PacketizationMode(json::object()), 0);
+  EXPECT_EQ(getH264LevelAssimetryAllowed(json::object()), 0);
 }
 
 // The text readers render numbers as decimal text and fall back to "" for profile-level-id and "0"
@@ -391,12 +455,20 @@
       {{{"profile-level-id", 42001}, {"profile-id", "2"}}, "42001", "2"},
       {{{"profile-level-id", -7.9}, {"profile-id", 2.99}}, "-7", "2"},
       {{{"profile-level-id", 4294967297u}}, "1", "0"},
+      // A "parameters" value that is not an object counts as empty.
+      {json::array(), "", "0"},
+      {json("text"), "", "0"},
+      {json(5), "", "0"},
+      {json(nullptr), "", "0"},
   };
   for (const Case& c : cases) {
     const json codec = {{"parameters", c.parameters}};
     EXPECT_EQ(getH264ProfileLevelId(codec), c.profile_level_id) << c.parameters.dump();
     EXPECT_EQ(getVP9ProfileId(codec), c.profile_id) << c.parameters.dump();
   }
+  // A codec without "parameters" reads the same defaults.
+  EXPECT_EQ(getH264ProfileLevelId(json::object()), "");
+  EXPECT_EQ(getVP9ProfileId(json::object()), "0");
   // The integer readers fall back to 0 for true and null. These readers instead throw
   // json::type_error for booleans, null, objects and arrays.
   for (const json& bad : {json(true), json(nullptr), json::object(), json::array()}) {
